The numeric tests leave part of the documented rules unchecked. roundHalfEven, divideRoundHalfEven, truncToInt and saturate have no tests at all. Saturation in roundToInt and readLeadingInt is tried only with values far outside the int32_t range, formatReal is not tried with infinities, and formatFixed is not tried with an exact half. An off-by-one limit or a wrong tie could therefore slip through and change values read from or written to files. Please cover these helpers and these cases, keep the existing checks as they are, and leave the production code alone.

The opening comment of the test file names roundToInt and truncDiv as the helpers that produce int32_t, and the tests follow that comment. The numeric header also declares roundHalfEven, divideRoundHalfEven, truncToInt and saturate, and each has a documented rule. No test calls any of the four, so a regression in one of them would surface only indirectly, probably as a coordinate or length that is off by one somewhere else.

The tested helpers have a related weakness, which is the distance of the inputs from the limits. The saturation test for roundToInt uses 1e30L, -1e30L and positive infinity. Those values prove that a clamp exists, but they say nothing about where it starts. A clamp that starts too early is a realistic mistake, because the comparison is made on a long double while the limit is an integer, and the present inputs cannot reveal it.

Take 2147483646.5L as an example. The even neighbour is 2147483646, which is INT32_MAX - 1, so roundToInt has to return that value. If someone changed the function to return INT32_MAX for anything above 2147483646, the checks with 1e30L and infinity would still pass. With a check on 2147483646.5L the same mistake fails, because the expected result is one below the maximum.

On the negative side the tie just inside the range behaves differently. The value -2147483647.5L lies between -2147483647 and -2147483648, and the even one is -2147483648, which is INT32_MIN itself. That check therefore pins the tie rule at the edge, while -2147483648.5L and 2147483647.5L confirm that half a unit past a limit still gives that limit. I also add negative infinity, since only the positive one is tested today and the two signs are likely to take different branches.

roundHalfEven is the same rule kept in floating point for values that are not bound to int32_t. A test with small numbers alone would not notice if the function went through roundToInt by mistake. For that reason I include 4294967296.5L and 4294967297.5L, which must give 4294967296 and 4294967298. Both inputs need only 34 significant bits, so they are exact even on a platform where long double is no wider than double. For -0.5L the expected value is 0.0L, and EXPECT_EQ accepts a negative zero there because the two compare equal.

divideRoundHalfEven works on integers, and the header gives 30 * 255 / 100 as its own example, with 76 as the result. I use that as the first case and set 775 / 10 beside it, because 77.5 must go up to 78 while 76.5 goes down to 76. The quotients 76.49 and 76.51, written as 7649 and 7651 over 100, show that only a true half is treated as a tie.

Two more properties of that function deserve a case. The header promises an exact computation on integers, so I divide 9007199254740993 by 1. That number is 2^53 + 1, which a double cannot hold, so an implementation that passed through double would lose the last unit. The other property is the zero denominator, which gives 0, in line with the existing truncDiv(5, 0) check. For negative quotients, -5 / 2 gives -2 and -7 / 2 gives -4, and these distinguish halves to even from both flooring and rounding away from zero.

truncToInt needs fractions close to the next integer, because that is where truncation and rounding differ. The value 2.9L gives 2 and -2.9L gives -2, so rounding would fail on both and flooring would fail on the second. Near the limits, 2147483646.9L must give INT32_MAX - 1 and -2147483647.9L must give INT32_MIN + 1. The far values 1e30L and -1e30L then cover the saturation that the header promises. I leave NaN out of this test, because the header ties its NaN rule to rounding and I do not want to assert more than it says.

saturate is the simplest of the four, so plain checks read better than a table. The interesting inputs are the two limits, which must pass through unchanged, and the values one past them, which must clamp. int64_t{INT32_MAX} + 1 has to be computed in 64 bits, since the same sum in int would overflow inside the test itself. INT64_MAX and INT64_MIN complete the range, because an implementation that merely narrowed the value would turn them into -1 and 0.

For readLeadingInt the present out-of-range texts are "99999999999" and "-99999999999", which have eleven digits. Both limits have ten digits, so a reader that clamped on digit count alone would pass those two cases. I add the texts on both sides of each limit. "2147483646" must be read as INT32_MAX - 1 and "-2147483647" as INT32_MIN + 1, whereas "2147483648" and "-2147483649" must clamp.

formatReal writes non-finite values as zero according to the header, yet its table holds only the NaN case. An infinity behaves differently from NaN in comparisons, so code that recognised NaN by value != value would pass the present row and still let an infinity through. With the two infinity rows, both signs must produce " 0.00000000000000E+0000". The loop also checks for 23 characters, and the negative infinity row makes sure that no minus sign is left in the first column. The comment that lists -0.0 and NaN has to name the infinities as well.

formatFixed promises halves to even on the last decimal shown, but the rounding example in the PadsToWidth comment is 101.6, which is not a tie. The inputs for this rule have to be exact in binary, because a decimal such as 0.145 is stored slightly off the half and tests something else. 2.5, 3.5, 0.125 and 0.375 are all exact. They give "2", "4", "0.12" and "0.38", and -2.5 gives "-2". I put these in a test of their own, since PadsToWidth is about the width argument.

I considered one large table for all rounding helpers, but their argument and result types differ, and converting everything to long double would hide the exact integer case in divideRoundHalfEven. Separate tests follow the existing convention of one suite per function, with a local Case struct where a table helps. SCOPED_TRACE then identifies the failing input, with the same cast to double that the roundToInt table probably needs for its long double values.

Every expectation comes from the header's stated rules or from arithmetic on them, so the production code should need no change. The opening comment does need one. It should name the additional helpers, and its sentence about saturation should apply to int32_t results only, because roundHalfEven and divideRoundHalfEven deliberately return wider values. No existing check is loosened or removed, so whatever the tests guard today they still guard.

@@ -1,8 +1,9 @@
 /*
- * Tests the numeric helpers: roundToInt and truncDiv turn values into int32_t without trapping,
+ * Tests the numeric helpers: roundToInt, truncToInt, truncDiv and saturate turn values into int32_t
+ * without trapping, roundHalfEven and divideRoundHalfEven round halves to even on wider values,
  * formatReal writes a fixed 23-character exponent form, and readLeadingReal and readLeadingInt
  * parse only the leading number of a text. The last round-trip test ties the writer and the reader
- * together. Out-of-range input saturates to the int32_t limits, and unreadable input becomes zero.
+ * together. An int32_t result saturates to the int32_t limits, and unreadable input becomes zero.
  */
 #include "common/numeric.h"
 
@@ -34,7 +35,33 @@
   // Values past the int32_t range clamp to its limits instead of wrapping.
   EXPECT_EQ(roundToInt(-1e30L), INT32_MIN);
   EXPECT_EQ(roundToInt(std::numeric_limits<long double>::infinity()), INT32_MAX);
+  EXPECT_EQ(roundToInt(-std::numeric_limits<long double>::infinity()), INT32_MIN);
+  // The halves next to the limits: 2147483646.5 is still in range and goes to the even neighbour,
+  // one below INT32_MAX, while the even neighbour of -2147483647.5 is INT32_MIN itself.
+  EXPECT_EQ(roundToInt(2147483646.5L), INT32_MAX - 1);
+  EXPECT_EQ(roundToInt(2147483647.5L), INT32_MAX);
+  EXPECT_EQ(roundToInt(-2147483647.5L), INT32_MIN);
+  EXPECT_EQ(roundToInt(-2147483648.5L), INT32_MIN);
   EXPECT_EQ(roundToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+TEST(RoundHalfEven, KeepsTheRuleBeyondTheInt32Range) {
+  struct Case {
+    long double value;
+    long double expected;
+  };
+  // The values around 2^32 do not fit int32_t and must come back unclamped.
+  const Case cases[] = {{2.5L, 2.0L},
+                        {3.5L, 4.0L},
+                        {-0.5L, 0.0L},
+                        {-1.5L, -2.0L},
+                        {4294967296.5L, 4294967296.0L},
+                        {4294967297.5L, 4294967298.0L},
+                        {-4294967297.5L, -4294967298.0L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    EXPECT_EQ(roundHalfEven(c.value), c.expected);
+  }
 }
 
 TEST(TruncDiv, CutsTowardZeroAndNeverTraps) {
@@ -47,19 +74,65 @@
   EXPECT_EQ(truncDiv(INT32_MIN, -1), INT32_MAX);
 }
 
+TEST(DivideRoundHalfEven, RoundsTheExactQuotient) {
+  struct Case {
+    int64_t numerator;
+    int64_t denominator;
+    int64_t expected;
+  };
+  // 76.5 goes to 76 and 77.5 to 78, while 76.49 and 76.51 round to the nearest. 9007199254740993 is
+  // 2^53 + 1, which a double cannot hold, and a zero denominator gives 0.
+  const Case cases[] = {{30 * 255, 100, 76}, {775, 10, 78}, {7649, 100, 76},
+                        {7651, 100, 77},     {-5, 2, -2},   {-7, 2, -4},
+                        {5, 0, 0},           {9007199254740993, 1, 9007199254740993}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numerator);
+    EXPECT_EQ(divideRoundHalfEven(c.numerator, c.denominator), c.expected);
+  }
+}
+
+TEST(TruncToInt, CutsTowardZeroAndSaturates) {
+  struct Case {
+    long double value;
+    int32_t expected;
+  };
+  // The fraction is dropped even right next to the limits, so those values do not clamp early.
+  const Case cases[] = {{2.9L, 2},      {-2.9L, -2},
+                        {0.999L, 0},    {-0.999L, 0},
+                        {1e30L, INT32_MAX}, {-1e30L, INT32_MIN},
+                        {2147483646.9L, INT32_MAX - 1}, {-2147483647.9L, INT32_MIN + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    EXPECT_EQ(truncToInt(c.value), c.expected);
+  }
+}
+
+TEST(Saturate, ClampsOnlyPastTheLimits) {
+  EXPECT_EQ(saturate(-12), -12);
+  EXPECT_EQ(saturate(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(saturate(INT32_MIN), INT32_MIN);
+  // One past each limit, computed in 64 bits so that the test itself does not overflow.
+  EXPECT_EQ(saturate(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(saturate(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(saturate(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(saturate(INT64_MIN), INT32_MIN);
+}
+
 TEST(FormatReal, WritesTheTwentyThreeCharacterForm) {
   struct Case {
     double value;
     const char* text;
   };
   // The form is a sign column (a space when not negative), one digit, a point, fourteen digits, E,
-  // a signed four-digit exponent: 1+1+1+14+1+1+4 = 23. Both -0.0 and NaN are written as positive
-  // zero.
+  // a signed four-digit exponent: 1+1+1+14+1+1+4 = 23. -0.0, NaN and both infinities are written
+  // as positive zero.
   const Case cases[] = {
       {4.0, " 4.00000000000000E+0000"},    {-0.15, "-1.50000000000000E-0001"},
       {0.0, " 0.00000000000000E+0000"},    {-0.0, " 0.00000000000000E+0000"},
       {1.33, " 1.33000000000000E+0000"},   {12345.678, " 1.23456780000000E+0004"},
       {1e-300, " 1.00000000000000E-0300"}, {std::numeric_limits<double>::quiet_NaN(), " 0.00000000000000E+0000"},
+      {std::numeric_limits<double>::infinity(), " 0.00000000000000E+0000"},
+      {-std::numeric_limits<double>::infinity(), " 0.00000000000000E+0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,7 +189,12 @@
                         {"-", 0},
                         {"99999999999", INT32_MAX},
                         {"-99999999999", INT32_MIN},
-                        {"0300", 300}};
+                        {"0300", 300},
+                        // Both sides of each limit.
+                        {"2147483646", INT32_MAX - 1},
+                        {"2147483648", INT32_MAX},
+                        {"-2147483647", INT32_MIN + 1},
+                        {"-2147483649", INT32_MIN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readLeadingInt(c.text), c.expected);
@@ -132,6 +210,15 @@
   }
 }
 
+TEST(FormatFixed, RoundsHalvesToEvenOnTheLastDecimalShown) {
+  // These values are exact in binary, so each one is a true half at the decimals asked for.
+  EXPECT_EQ(formatFixed(2.5, 0), "2");
+  EXPECT_EQ(formatFixed(3.5, 0), "4");
+  EXPECT_EQ(formatFixed(-2.5, 0), "-2");
+  EXPECT_EQ(formatFixed(0.125, 2), "0.12");
+  EXPECT_EQ(formatFixed(0.375, 2), "0.38");
+}
+
 TEST(FormatFixed, PadsToWidth) {
   // The third argument is a minimum width, filled with leading spaces, and 101.6 at zero decimals
   // rounds to 102.
